When the examiner saves unsaved results to a file of their choosing, the answer journal goes beside it under a derived name. If a file with that name already exists, it is replaced without warning. The examiner should be asked first, and declining should leave both files untouched and bring the question back.

With an unsaved record, `SaveCopies` writes two files, although the examiner picks only one path. The journal's path comes from `JournalFileNameFor`, and `SaveJournalCopy` is called on it with no check of what is already there. The file dialog can probably confirm an overwrite only for the path it returns, so an older journal from another examination can disappear without the examiner ever seeing its name. In the `!withRecord` case the chosen path is the journal itself, so that branch needs nothing new.

I want the check inside `SaveCopies`, before `TRecordStore::SaveCopy` runs. Asking between the two copies would leave a record without its journal whenever the examiner declines. Picking a free name silently would break the naming rule that ties a journal to its record, and treating the existing file as an error would stop someone who deliberately saves over an earlier pair. The new box goes through `Run`, so a later call to `KeepUnsavedRecord` can reject it like the other dialogs. `Run` then returns something other than `Yes`, and `SaveCopies` returns without touching `record` or `store` again. No is the default button, so pressing Enter does not lose the old file.

Take `/data/results.txt` as the chosen path, with `/data/results.journal.txt` already present. Today both files are written and the old journal is gone. With the check, the examiner sees the journal's path and is asked whether to replace it. Yes writes both files as before; No makes `SaveCopies` return false with nothing written. If no such journal exists, no extra question appears.

Declining is not a failure, so `reason` is left alone. `copyReason` is then still empty at the call site, and `ForgetUnsaved` is not called, so the loop asks again. The comment there has to cover this second way of getting false. A test should pin down both answers: after No, both files keep their bytes and the store still reports unsaved data; after Yes, both copies are written.

@@ -216,20 +216,35 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The examiner chose the record's path only, so a journal already beside it is asked about here.
+bool ConfirmReplaceJournal(const QString &journal, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, Title(),
+                    QStringLiteral("Файл журнала ответов уже существует:\n%1\n\nЗаменить его?")
+                        .arg(QDir::toNativeSeparators(journal)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceJournalBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return Run(box) == QMessageBox::Yes;
+}
+
 // The record at the chosen path and its whole journal beside it, named as the
 // journal of a record is; without an unsaved record, the journal at the path.
 bool SaveCopies(const TRecordStore &store, const TResultsRecord &record, bool withRecord, const QString &path,
-                QString &reason)
+                QWidget *parent, QString &reason)
 {
     if (!withRecord)
         return store.SaveJournalCopy(path, reason);
     const QFileInfo target(path);
+    const QString journal =
+        target.absoluteDir().filePath(QString::fromStdString(JournalFileNameFor(target.fileName().toStdString())));
+    // Asked before anything is written; a refusal is no failure and leaves reason as it is.
+    if (QFileInfo::exists(journal) && !ConfirmReplaceJournal(journal, parent))
+        return false;
     // The journal is copied only after the record's copy succeeded. If the journal's copy then
     // fails, the whole result is false although the record's file already exists, and reason tells
     // of the journal.
-    return TRecordStore::SaveCopy(record, path, reason)
-           && store.SaveJournalCopy(target.absoluteDir().filePath(QString::fromStdString(JournalFileNameFor(target.fileName().toStdString()))),
-                                    reason);
+    return TRecordStore::SaveCopy(record, path, reason) && store.SaveJournalCopy(journal, reason);
 }
 
 } // namespace
@@ -284,8 +299,9 @@
             if (path.isEmpty())
                 break;
             // The store forgets the data only when every copy asked for was written; otherwise
-            // copyReason carries the failure into the next round.
-            if (SaveCopies(store, record, unsaved.Record, path, copyReason)) {
+            // copyReason carries the failure into the next round, or stays empty when the examiner
+            // would not replace a journal already there.
+            if (SaveCopies(store, record, unsaved.Record, path, parent, copyReason)) {
                 store.ForgetUnsaved();
                 return;
             }
